The only slow-sender test here drips the first header of one fresh connection. Nothing pins down the rest of the header time-out's documented reach: that it applies again to a later request on a kept-alive connection, that it frees a whole crowd of half-sent headers, and that it leaves alone idle connections and request bodies that arrive slowly. A regression in any of these would either let slow senders hold connections or cut off honest clients. Cover these cases over real sockets, and keep every existing check as strict as it is.

The slowloris test starts a server with a header time-out of 1000 ms, opens one connection and sends the health request one byte at a time, about 100 ms apart. It expects the server to drop the connection before the header is complete, and it checks every fifth byte that other clients are still served. That is a good test of one situation: the first header on a new connection, from a single sender.

The server's options promise more than that. The time-out is described as the time allowed for a request's header once its first byte has arrived, and idle keep-alive connections and bodies are described as having no limit. So the timer has a start and an end, and a mistake at either boundary matters. If it is not armed for a second request, a client can behave once and then drip forever. If it starts too early or runs too long, honest clients are cut off.

The present test cannot notice either mistake. A server that arms the timer at accept time and never again still drops the dripping client after about a second, so the test passes. A server that leaves the timer running while it reads the body also passes, because the health request has no body. I want cases that tell these servers apart from the correct one.

The dripping loop is the part I need again, so I take it out of the slowloris test and make it a function, `trickle`. It returns how many bytes went out and whether the peer closed. The alternative is to copy the loop into each new case, but its details are easy to get subtly wrong: the five-second cap, the check on other clients, and the two ways of detecting a drop, a failed send or a close seen while waiting.

The slowloris test must lose nothing in the move. The health request is 33 bytes long, and the old loop stops at `req.size() - 1`, so it sends at most 32 bytes and never completes the header. The new call passes the first 32 bytes explicitly, and the loop stops at the end of what it is given. With a limit of 1000 ms and a byte every 100 ms, a correct server drops the client after roughly ten bytes under both versions. Without a time-out, both versions send all 32 bytes in a little over three seconds and fail on both expectations. The failure text stays the same.

The first new case uses two connections against the same 1000 ms limit. One sends nothing at all, and the other completes a health exchange and then goes quiet. After 1500 ms both must still be open, and both must then get a proper answer. This fails for a server that arms its timer on accept or right after an answer.

The kept connection then drips its next header and must be dropped before 32 bytes are out. That is the same demand as in the slowloris test, but on a connection that has already been served twice. It is the case that a timer armed only once per connection gets wrong, and the single-header test cannot reach it.

Reusing a connection brings a reading problem. `health_answers` stops at the blank line after the header, which is fine because it throws its connection away. On a kept connection, the body may arrive after that point and would then stand in front of the next status line. I therefore use a bare router whose health route answers with the body "ok", and wait for the blank line followed by "ok". This relies on a buffered answer going out unchunked, which is probably so, since only streamed writes are documented as chunked.

The streaming test already defines exactly that health route inline, so I move it into `add_health` and let that test call it. Its route, status and body stay as they are. The new cases use the same function, which also gives `trickle` a health route to ask for on the bare routers.

The slow body case sends a complete header with a `Content-Length` of 15, then 14 bytes of the body about 100 ms apart, which takes about 1.4 seconds and so outlasts the 1000 ms limit. The last byte has to be sent separately, because `trickle` discards whatever it receives while it waits for a close, and the answer to the full body would vanish there. After the last byte, the client expects status 200 and the same 15 bytes back. If the timer were still running during the body, the connection would be cut at around ten bytes and `dropped` would be true.

The crowd case opens 200 connections, each of which sends a request line and the first two letters of a header name and then stops. A new client must be served, and each of the 200 must then see its connection closed. I use 2000 ms here so that the opening phase has more room on a busy machine. I do not assert how many are still open while the new client is served, since that would depend on timing.

At the end of that case, the server's own count of open connections should fall to zero. The connection flood test already waits for this with a ten-second deadline, so I move the wait into a function that returns the final count, and both tests compare it with zero. In the crowd case I close the client ends first. The server may linger briefly on a connection it has shut down, and the check that each client sees the close has already proved the time-out by then.

Timing is the main risk in tests like these. The dripping cases that expect a drop have wide margins: about 3.2 seconds of dripping against a limit of one second. The cases that expect survival rest on there being no limit at all on the server's side, so a slow machine only makes them wait longer, unless it runs into the client's own five-second caps. I leave out a case where a header finishes just inside its limit, because a loaded machine could push it over and fail it for no good reason.

The limits are set per test server, so the default of 30 seconds plays no part and no case has to wait that long. A small function builds the options from a duration, which lets each test set its limit in one line. The comment at the top of the file speaks only of hostile clients, and it should now also mention the patient ones that the time-out has to spare.

@@ -1,5 +1,6 @@
 // Hostile clients over real sockets: slow senders, endless headers, clients that read nothing,
-// masses of idle connections, the descriptor limit and connection floods.
+// masses of idle connections, the descriptor limit and connection floods; and the patient clients
+// that the header time-out must spare.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -108,6 +109,61 @@
     return c.read_until("\r\n\r\n", 5s).starts_with("HTTP/1.1 200");
 }
 
+TestServer::Options with_header_timeout(std::chrono::milliseconds timeout) {
+    TestServer::Options opt;
+    opt.server.header_timeout = timeout;
+    return opt;
+}
+
+// GET /health for a bare router, answered with the body "ok".
+void add_health(httpkit::Router& r) {
+    r.get("/health", [](httpkit::Context& ctx) -> boost::asio::awaitable<void> {
+        ctx.text(200, "ok");
+        co_return;
+    });
+}
+
+// One health exchange on an open connection to a server with add_health. The body is read too, so
+// that it cannot end up in front of the next answer.
+bool health_on(Client& c) {
+    return c.send(kHealth) && c.read_until("\r\n\r\nok", 5s).starts_with("HTTP/1.1 200");
+}
+
+struct Trickle {
+    std::size_t sent = 0;
+    bool dropped = false;
+};
+
+// Sends `bytes` one per 100 ms until all are out, the peer closes or 5 s have passed. Whatever the
+// peer sends meanwhile is discarded.
+Trickle trickle(Client& c, std::string_view bytes, std::uint16_t port) {
+    Trickle t;
+    auto start = Clock::now();
+    while (Clock::now() - start < 5s && t.sent < bytes.size()) {
+        if (!c.send(bytes.substr(t.sent, 1))) {
+            t.dropped = true;
+            break;
+        }
+        ++t.sent;
+        // Others are served meanwhile.
+        if (t.sent % 5 == 0) {
+            EXPECT_TRUE(health_answers(port));
+        }
+        if (c.closed_within(100ms)) {
+            t.dropped = true;
+            break;
+        }
+    }
+    return t;
+}
+
+// The server's open connections once none is left or 10 s have passed.
+std::size_t open_after_drain(TestServer& srv) {
+    auto deadline = Clock::now() + 10s;
+    while (srv.server().open_connections() != 0 && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    return srv.server().open_connections();
+}
+
 // Raises this process's descriptor limit to what the hard limit allows; returns the soft limit.
 rlim_t raise_nofile() {
     rlimit rl{};
@@ -119,34 +175,14 @@
 }
 
 TEST(HostileClients, SlowlorisIsDroppedAfterTheHeaderTimeoutAndBlocksNoOne) {
-    TestServer::Options opt;
-    opt.server.header_timeout = 1000ms;
-    TestServer srv(opt);
+    TestServer srv(with_header_timeout(1000ms));
 
     Client slow(srv.port());
     ASSERT_TRUE(slow.ok());
-    const std::string req(kHealth);
-    std::size_t sent = 0;
-    bool dropped = false;
-    auto start = Clock::now();
     // One byte per 100 ms: the header never completes within its second.
-    while (Clock::now() - start < 5s && sent < req.size() - 1) {
-        if (!slow.send(req.substr(sent, 1))) {
-            dropped = true;
-            break;
-        }
-        ++sent;
-        // Others are served meanwhile.
-        if (sent % 5 == 0) {
-            EXPECT_TRUE(health_answers(srv.port()));
-        }
-        if (slow.closed_within(100ms)) {
-            dropped = true;
-            break;
-        }
-    }
-    EXPECT_TRUE(dropped) << "a header trickled in a byte at a time was still open after " << sent << " bytes";
-    EXPECT_LT(sent, req.size() - 1);
+    const Trickle t = trickle(slow, kHealth.substr(0, kHealth.size() - 1), srv.port());
+    EXPECT_TRUE(t.dropped) << "a header trickled in a byte at a time was still open after " << t.sent << " bytes";
+    EXPECT_LT(t.sent, kHealth.size() - 1);
     EXPECT_TRUE(health_answers(srv.port()));
 }
 
@@ -176,10 +212,7 @@
     std::atomic<std::size_t> written{0};
     std::atomic<bool> ended{false};
     TestServer srv([&](httpkit::Router& r) {
-        r.get("/health", [](httpkit::Context& ctx) -> boost::asio::awaitable<void> {
-            ctx.text(200, "ok");
-            co_return;
-        });
+        add_health(r);
         r.get("/flood", [&](httpkit::Context& ctx) -> boost::asio::awaitable<void> {
             const std::string chunk(64 * 1024, 'x');
             ctx.res().headers.set("Content-Type", "application/octet-stream");
@@ -207,6 +240,48 @@
     EXPECT_TRUE(ended.load()) << "the handler went on after its client was gone";
 }
 
+TEST(HostileClients, HeaderTimeoutSparesIdleConnectionsButNotALaterSlowHeader) {
+    TestServer srv(add_health, with_header_timeout(1000ms));
+    Client silent(srv.port());  // sends nothing at first
+    Client kept(srv.port());    // idle between two requests
+    ASSERT_TRUE(silent.ok());
+    ASSERT_TRUE(kept.ok());
+    ASSERT_TRUE(health_on(kept));
+
+    // Without a first byte there is no header to time.
+    EXPECT_FALSE(silent.closed_within(1500ms));
+    EXPECT_FALSE(kept.closed_within(100ms));
+    EXPECT_TRUE(health_on(silent));
+    EXPECT_TRUE(health_on(kept));
+
+    // Earlier good requests buy a slow header no extra time.
+    const Trickle t = trickle(kept, kHealth.substr(0, kHealth.size() - 1), srv.port());
+    EXPECT_TRUE(t.dropped) << "a later header was still open after " << t.sent << " bytes";
+    EXPECT_LT(t.sent, kHealth.size() - 1);
+}
+
+TEST(HostileClients, SlowBodyOutlastsTheHeaderTimeout) {
+    const auto setup = [](httpkit::Router& r) {
+        add_health(r);
+        r.post("/echo", [](httpkit::Context& ctx) -> boost::asio::awaitable<void> {
+            ctx.text(200, ctx.req().body);
+            co_return;
+        });
+    };
+    TestServer srv(setup, with_header_timeout(1000ms));
+    Client c(srv.port());
+    ASSERT_TRUE(c.ok());
+    constexpr std::string_view body = "a body in drops";
+    ASSERT_TRUE(c.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n"));
+    // The last byte goes out on its own: trickle would discard the answer to it.
+    const Trickle t = trickle(c, body.substr(0, body.size() - 1), srv.port());
+    EXPECT_FALSE(t.dropped) << "the body was cut off after " << t.sent << " bytes";
+    ASSERT_TRUE(c.send(body.substr(body.size() - 1)));
+    const std::string got = c.read_until(std::string("\r\n\r\n").append(body), 5s);
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got.substr(0, 80);
+    EXPECT_TRUE(got.ends_with(body)) << got;
+}
+
 TEST(HostileClients, TenThousandIdleConnectionsAndNewOnesStillServed) {
     rlim_t limit = raise_nofile();
     // The server raises its own limit at start-up to the hard limit it inherits.
@@ -264,6 +339,25 @@
     EXPECT_TRUE(health_answers(port));
     proc.signal(SIGTERM);
     EXPECT_TRUE(proc.wait(10s).has_value());
+}
+
+TEST(HostileClients, CrowdOfHalfSentHeadersIsCleared) {
+    raise_nofile();
+    TestServer srv(add_health, with_header_timeout(2000ms));
+    std::vector<Client> slow;
+    for (int i = 0; i < 200; ++i) {
+        Client c(srv.port());
+        ASSERT_TRUE(c.ok()) << i;
+        ASSERT_TRUE(c.send("GET /health HTTP/1.1\r\nHo")) << i;
+        slow.push_back(std::move(c));
+    }
+    EXPECT_TRUE(health_answers(srv.port()));
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        ASSERT_TRUE(slow[i].closed_within(10s)) << "half a header still held connection " << i;
+    }
+    slow.clear();
+    EXPECT_EQ(open_after_drain(srv), 0u);
+    EXPECT_TRUE(health_answers(srv.port()));
 }
 
 TEST(HostileClients, ConnectionFloodIsAbsorbed) {
@@ -289,9 +383,7 @@
     for (auto& th : threads) th.join();
     EXPECT_GE(served.load(), 600);
     EXPECT_TRUE(health_answers(srv.port()));
-    auto deadline = Clock::now() + 10s;
-    while (srv.server().open_connections() != 0 && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(srv.server().open_connections(), 0u);
+    EXPECT_EQ(open_after_drain(srv), 0u);
 }
 
 }  // namespace
